The window symbols lose their lines in small cells. Line widths are fixed fractions of the cell, so the maximise box, the thin close cross, the chevrons and the size grip are drawn with lines narrower than one pixel and come out as faint grey. Please keep the lines of these symbols about a pixel wide at small sizes, as far as that is possible without closing the gaps that make a symbol recognisable. Cells large enough for the designed widths should look as they do today, and so should arrows and filled dots. Refused sizes should still give an empty glyph.

Each symbol is described in a unit cell, and its line widths are constants in that cell. `Frame` uses 0.07 for the sides and bottom and 0.14 for the title edge, `Grip` passes a half width of 0.04, and the thin close cross passes 0.05. None of these functions knows how many pixels the cell has, so a line shrinks in step with the cell and nothing stops it at one pixel.

The sizes where this matters are ordinary ones. `RenderSymbol` is called with a font's `ppem` and with a size chosen by the draw-state code, and a caption button or a menu can easily ask for 9 to 12 pixels. In a 12-pixel cell the side of the maximise box is 0.07 * 12 = 0.84 pixels, and in a 10-pixel cell it is 0.7. The thin close cross has a full width of 0.1, which is 0.8 pixels at size 8. Grey coverage turns a line like that into a pale one, however dark the text colour is.

The cure is to give the shapes the size of a pixel in cell units, 1.0 / size, and to let one small helper, `LineWidth`, choose the width. It returns the designed width when that already covers a pixel, and otherwise widens it towards the pixel. `Bar`, `Frame` and the few shapes that build a line from a `Block` or from two `Disc` calls all use it, so the rule is the same for every symbol.

A plain minimum of one pixel would be wrong in the smallest cells. The two chevrons of `U'9'` are 0.22 apart vertically, which is about 0.16 measured across their slanted strokes. At size 6 a pixel is about 0.167, so strokes a full pixel wide would merge the pair into one blob. I therefore cap the widening at one and a half times the design. The chevron strokes then reach 0.15 at most and a gap remains. The restore symbol stays open too: its frames are 0.5 high, and the title edge and bottom edge together take at most 0.21 + 0.105 = 0.315.

With that rule, the maximise box at size 12 gets sides of 1/12, exactly one pixel instead of 0.84. At size 10 they go from 0.7 pixels to one. At size 9 the cap takes over: the width is 0.105 of the cell, or about 0.95 pixels, against 0.63 today. At size 16 a pixel is 0.0625, which is below 0.07, so the side stays at 0.07 and measures 1.12 pixels as before.

I considered snapping the frame edges to whole pixels as well, because the left edge at 0.15 falls at 1.5 pixels in a 10-pixel cell and a one-pixel line there still straddles two columns. Snapping would move the shapes, though, and it could leave the margins of a symmetric box uneven. It also does nothing for the diagonal strokes. Widening addresses the loss of ink without moving any outer edge of a frame, so I stop there.

A few shapes need a decision about which side grows. A frame and the two rings, `U'q'` and the hook of `U's'`, grow inwards by shrinking the part that is cut out, so their outlines stay put. The minimise bar keeps its bottom at 0.8 and grows upwards, and the stem of the help mark keeps its left side at 0.45. The bars grow equally on both sides of their centre line. Arrows and filled dots are solid areas rather than lines, so they keep their present geometry.

The order of checks in `RenderSymbol` has to change with this. Today `Shape(ch)` runs before the size is tested, which is harmless because the shape ignores the size. Once the pixel is computed as 1.0 / size, a size of zero would mean a division by zero, so the range check must come first and the test for an empty shape after it. Both early returns still hand back the glyph with only its `advance` set, so refused sizes and characters without a symbol give callers the same result.

The signature of `RenderSymbol` stays the same, and callers need no adjustment. The glyph cache holds one face at one size, so a line width that depends on the size cannot end up in a cell of another size. For large cells `LineWidth` returns the designed value itself. The rings, the minimise bar and the stem now reach their edge by a sum or difference, such as 0.42 - 0.1, which could differ from the written constant in the last bit, far too little to be seen.

A test should pin the two ends of the range and the cap. At size 16 every symbol should have the same coverage as now, and at size 10 the maximise box should carry more ink than its present design gives. At size 5 the chevron strokes are held to 0.15 of the cell, or 0.75 pixels, so their widening can be checked there too. Sizes 0, -1 and `kMaxGlyphSize` + 1 should still return empty coverage, with `advance` equal to the size passed in.

@@ -38,9 +38,16 @@
     return [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; };
 }
 
-InsideTest Bar(P a, P b, double halfWidth) {
+// The width to draw a line with when a pixel is `pixel` of the cell: a line thinner than a pixel
+// fades to grey, so it is widened, but by no more than half or the gaps in a tiny cell would close.
+double LineWidth(double width, double pixel) {
+    return std::fmin(std::fmax(width, pixel), 1.5 * width);
+}
+
+InsideTest Bar(P a, P b, double halfWidth, double pixel) {
     const double length = std::hypot(b.x - a.x, b.y - a.y);
-    const double nx = -(b.y - a.y) / length * halfWidth, ny = (b.x - a.x) / length * halfWidth;
+    const double half = LineWidth(2 * halfWidth, pixel) / 2;
+    const double nx = -(b.y - a.y) / length * half, ny = (b.x - a.x) / length * half;
     return Convex({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
 }
 
@@ -49,9 +56,10 @@
 }
 
 // A window frame with the thick title edge on top.
-std::vector<Part> Frame(double left, double top, double right, double bottom) {
+std::vector<Part> Frame(double left, double top, double right, double bottom, double pixel) {
+    const double side = LineWidth(0.07, pixel), title = LineWidth(0.14, pixel);
     return {{Block(left, top, right, bottom)},
-            {Block(left + 0.07, top + 0.14, right - 0.07, bottom - 0.07), true}};
+            {Block(left + side, top + title, right - side, bottom - side), true}};
 }
 
 std::vector<Part> Arrow(double scale, int dx, int dy) {
@@ -63,24 +71,24 @@
     return {{Convex({tip, {base.x + across.x, base.y + across.y}, {base.x - across.x, base.y - across.y}})}};
 }
 
-std::vector<Part> Grip(double offset) {
+std::vector<Part> Grip(double offset, double pixel) {
     std::vector<Part> parts;
     for (double d : {0.25, 0.5, 0.75})
-        parts.push_back({Bar({1.0 - d + offset, 1.0}, {1.0, 1.0 - d + offset}, 0.04)});
+        parts.push_back({Bar({1.0 - d + offset, 1.0}, {1.0, 1.0 - d + offset}, 0.04, pixel)});
     return parts;
 }
 
 // The characters as the classic symbol face maps them.
-std::vector<Part> Shape(char32_t ch) {
+std::vector<Part> Shape(char32_t ch, double pixel) {
     switch (ch) {
     case U'0': // minimise
-        return {{Block(0.22, 0.68, 0.62, 0.8)}};
+        return {{Block(0.22, 0.8 - LineWidth(0.12, pixel), 0.62, 0.8)}};
     case U'1': // maximise
-        return Frame(0.15, 0.15, 0.85, 0.85);
+        return Frame(0.15, 0.15, 0.85, 0.85, pixel);
     case U'2': { // restore: the back window shows only where the front one does not cover it
-        auto parts = Frame(0.32, 0.12, 0.88, 0.62);
+        auto parts = Frame(0.32, 0.12, 0.88, 0.62, pixel);
         parts.push_back({Block(0.12, 0.38, 0.68, 0.88), true});
-        for (Part& p : Frame(0.12, 0.38, 0.68, 0.88))
+        for (Part& p : Frame(0.12, 0.38, 0.68, 0.88, pixel))
             parts.push_back(std::move(p));
         return parts;
     }
@@ -97,17 +105,18 @@
     case U'8':
         return Arrow(0.6, 1, 0);
     case U'9': // the pair of down chevrons that opens more
-        return {{Bar({0.3, 0.3}, {0.5, 0.48}, 0.05)},
-                {Bar({0.5, 0.48}, {0.7, 0.3}, 0.05)},
-                {Bar({0.3, 0.52}, {0.5, 0.7}, 0.05)},
-                {Bar({0.5, 0.7}, {0.7, 0.52}, 0.05)}};
+        return {{Bar({0.3, 0.3}, {0.5, 0.48}, 0.05, pixel)},
+                {Bar({0.5, 0.48}, {0.7, 0.3}, 0.05, pixel)},
+                {Bar({0.3, 0.52}, {0.5, 0.7}, 0.05, pixel)},
+                {Bar({0.5, 0.7}, {0.7, 0.52}, 0.05, pixel)}};
     case U't':
         return Arrow(0.6, 0, -1);
     case U'u':
         return Arrow(0.6, 0, 1);
     case U'a': // check mark
     case U'b':
-        return {{Bar({0.2, 0.5}, {0.42, 0.72}, 0.08)}, {Bar({0.42, 0.72}, {0.82, 0.25}, 0.08)}};
+        return {{Bar({0.2, 0.5}, {0.42, 0.72}, 0.08, pixel)},
+                {Bar({0.42, 0.72}, {0.82, 0.25}, 0.08, pixel)}};
     case U'h': // bullet
     case U'i':
         return {{Disc(0.5, 0.5, 0.17)}};
@@ -115,22 +124,24 @@
     case U'y':
         return {{Disc(0.5, 0.5, 0.3)}};
     case U'o': // size grip, the light lines
-        return Grip(0.06);
+        return Grip(0.06, pixel);
     case U'p': // size grip, the dark lines
     case U'x':
-        return Grip(0.0);
+        return Grip(0.0, pixel);
     case U'q': // an empty circle
-        return {{Disc(0.5, 0.5, 0.42)}, {Disc(0.5, 0.5, 0.32), true}};
+        return {{Disc(0.5, 0.5, 0.42)}, {Disc(0.5, 0.5, 0.42 - LineWidth(0.1, pixel)), true}};
     case U'r': // close
-        return {{Bar({0.22, 0.22}, {0.78, 0.78}, 0.075)}, {Bar({0.22, 0.78}, {0.78, 0.22}, 0.075)}};
+        return {{Bar({0.22, 0.22}, {0.78, 0.78}, 0.075, pixel)},
+                {Bar({0.22, 0.78}, {0.78, 0.22}, 0.075, pixel)}};
     case U'v': // a thinner close
     case U'w':
-        return {{Bar({0.28, 0.28}, {0.72, 0.72}, 0.05)}, {Bar({0.28, 0.72}, {0.72, 0.28}, 0.05)}};
+        return {{Bar({0.28, 0.28}, {0.72, 0.72}, 0.05, pixel)},
+                {Bar({0.28, 0.72}, {0.72, 0.28}, 0.05, pixel)}};
     case U's': // the help mark: a hook above a dot
         return {{Disc(0.5, 0.36, 0.2)},
-                {Disc(0.5, 0.36, 0.1), true},
+                {Disc(0.5, 0.36, 0.2 - LineWidth(0.1, pixel)), true},
                 {Block(0.3, 0.36, 0.5, 0.58), true},
-                {Block(0.45, 0.5, 0.56, 0.66)},
+                {Block(0.45, 0.5, 0.45 + LineWidth(0.11, pixel), 0.66)},
                 {Disc(0.5, 0.78, 0.07)}};
     default:
         return {};
@@ -144,8 +155,10 @@
 Glyph RenderSymbol(char32_t ch, int size) {
     Glyph glyph;
     glyph.advance = size;
-    const std::vector<Part> parts = Shape(ch);
-    if (parts.empty() || size <= 0 || size > kMaxGlyphSize)
+    if (size <= 0 || size > kMaxGlyphSize)
+        return glyph;
+    const std::vector<Part> parts = Shape(ch, 1.0 / size);
+    if (parts.empty())
         return glyph;
     glyph.width = glyph.rows = size;
     glyph.top = size;
